The Tidewater page tests can miss a PJL line the printer should never have received. A Set returns before the printer has read its line, yet the checks that opening a page or a Set with the printer object locked sends nothing look at the printer at once. Where lines are expected, the comparison runs as soon as enough have come, so a surplus line arriving just after goes unseen. Please give such lines a short time to show up. Also add a case where cancelled factory defaults and an out-of-range power saver send nothing, and the next valid Set sends its one line.

The comment on `linesAfter` already states the fact that matters: a Set returns once its line is written, before the printer has read it. The helper uses this to wait for lines that should come, but nothing in it deals with lines that should not come. Its `eventually` call ends as soon as `pjlLines().size()` reaches `before + count`, and the result is taken right after that. The two checks on opening a page read `pjlLines().empty()` directly, and the locked-object check compares `pjlLines().size()` with `before` directly. None of these gives a stray line any time to arrive.

Take a Set that should send one line but wrongly sends two, with `before` at 0 and `count` at 1. Under the present lines the predicate holds when the first line is read. If the second is still on its way, the returned vector has one element and the comparison passes. With a short wait after the predicate, the second line is normally there when the vector is built, so the comparison fails and prints both lines. For the locked object the present check is weaker still, because a line written but not yet read leaves the size equal to `before`, and the check passes although something was sent.

I put the extra wait inside `linesAfter` rather than in a second helper. With `count` at 0 the predicate is true on its first evaluation, so only the extra wait remains, and the same function answers the question whether anything came at all. Existing callers with a positive count keep their meaning and become stricter about surplus lines. The checks for nothing can then compare with an empty vector, `kNoLines`, so a failure shows the offending line instead of only a wrong size or a false condition.

Another way would be to send a known line afterwards and check that it comes first. That needs no fixed wait, but it depends on the page being able to send something else at that moment. After a failed Set with a change still pending, I would be assuming how the page treats that pending change. A wait assumes nothing about the page. I use `wf::sleepFor` because it follows the system's time scale, and `eventually.h` already brings in its header.

The wait is 500 system milliseconds. The fixture runs the test process at a scale of 0.2, so each call costs about 100 ms of real time. On a slow machine a stray line could still come later than that, and the check would then miss it as it can today. The wait cannot cause a failure by itself: more time only lets more lines in, and a failure means that a line really came which the test does not expect. That is the right direction of error for a test that has to stay stable under load.

The new case covers two refusals on the advanced page. First the factory-defaults question is answered with `kIdCancel`. Neither a PJL job nor a new entry in `pjlCommands()` may follow, and because the command count is read after the wait in `linesAfter`, it profits from the same delay. I do this before typing anything, so that an invalid field cannot interfere with the question. Then 121 goes into control 1030 and Set is clicked. The case expects one message box, a stored power saver of 60 and still no line.

Finally the case types 45 and clicks Set again. The button must be disabled afterwards, the printer must have received exactly `@PJL DEFAULT LPOWERSAVER=45` since the page was opened, and no further box may have appeared. This pins down that the refused 121 leaves nothing behind that a later Set would send along. If a line for 121 had gone out late, it would stand in the same vector, since `before` is taken once at the start.

In the locked-object test the check stays after `lockObject(handle, false)`. There it also catches a line that was held back while the object was locked and goes out once it is free. The checks on the box's caption and text and on the Set button remain as they are.

@@ -56,9 +56,15 @@
   }
   // The PJL lines the printer received, in order.
   std::vector<std::string> pjlLines() const { return model->pjlJobFirstLines(); }
+  // How long a line beyond the expected ones is given to arrive (system ms).
+  static constexpr std::uint32_t kStrayLineMs = 500;
+  static inline const std::vector<std::string> kNoLines{};
   // Waits for `count` lines: a Set returns once its line is written, before the printer read it.
+  // Then waits a little longer, so that a line too many shows as well; with
+  // `count` 0 the result is kNoLines when nothing was sent.
   std::vector<std::string> linesAfter(std::size_t before, std::size_t count) const {
     wf::testing::eventually([&] { return pjlLines().size() >= before + count; });
+    wf::sleepFor(kStrayLineMs);
     const auto all = pjlLines();
     return {all.begin() + static_cast<long>(std::min(before, all.size())), all.end()};
   }
@@ -81,7 +87,7 @@
   EXPECT_TRUE(control(1042).enabled);
   EXPECT_FALSE(control(1037).enabled);
   EXPECT_EQ(app->tidewaterSettings(handle), (std::vector<int>{1, 60, 30, 1, 1, 1, 0, 0, 1, 1, 0}));
-  EXPECT_TRUE(pjlLines().empty());
+  EXPECT_EQ(linesAfter(0, 0), kNoLines);
 }
 
 TEST_F(TidewaterPage, SetSendsTheChangedSettingsAndTheNotebookShowsThemAgain) {
@@ -120,6 +126,30 @@
   EXPECT_EQ(control(1030).text, "15");
   EXPECT_TRUE(control(1033).checked);   // honour init kept
   EXPECT_FALSE(control(1034).checked);  // US defaults kept
+  EXPECT_TRUE(app->boxes().empty());
+}
+
+TEST_F(TidewaterPage, ACancelledQuestionAndARefusedValueSendNothingAndTheNextSetItsOneLine) {
+  page = open();
+  const std::size_t before = pjlLines().size();
+  const auto commands = model->pjlCommands().size();
+  // Factory defaults asked for, then cancelled.
+  app->confirm(kIdCancel);
+  control(1041, Act::Click);
+  EXPECT_EQ(linesAfter(before, 0), kNoLines);
+  EXPECT_EQ(model->pjlCommands().size(), commands);
+
+  // A power saver out of range: the message, and nothing stored or sent.
+  app->setText(handle, page, 1030, "121");
+  control(1037, Act::Click);
+  EXPECT_EQ(app->boxes().size(), 1u);
+  EXPECT_EQ(app->tidewaterSettings(handle).at(1), 60);
+  EXPECT_EQ(linesAfter(before, 0), kNoLines);
+
+  // In range again: the one line since the page opened.
+  app->setText(handle, page, 1030, "45");
+  EXPECT_FALSE(control(1037, Act::Click).enabled);
+  EXPECT_EQ(linesAfter(before, 1), (std::vector<std::string>{"@PJL DEFAULT LPOWERSAVER=45"}));
   EXPECT_TRUE(app->boxes().empty());
 }
 
@@ -218,7 +248,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Wrenfield Warning");
   EXPECT_EQ(boxes[0].text, "The printer did not take all of the settings.");
-  EXPECT_EQ(pjlLines().size(), before);
+  EXPECT_EQ(linesAfter(before, 0), kNoLines);
   EXPECT_TRUE(control(1037).enabled);
 }
 
@@ -286,7 +316,7 @@
   EXPECT_TRUE(control(1006).checked);
   EXPECT_TRUE(control(1006).enabled);
   EXPECT_FALSE(control(2014).enabled);
-  EXPECT_TRUE(pjlLines().empty());
+  EXPECT_EQ(linesAfter(0, 0), kNoLines);
 }
 
 TEST_F(TidewaterPaperFont, TheSymbolFontSendsItsOneSetAndAnEnvelopeSourceItsSizes) {
